The engine tests describe only random jobs with a fixed seed, so no job deliberately has parts exactly as large as the sheet or slightly longer than it. Cover both for each rotation rule, because a fit error at the sheet's edge could otherwise go unnoticed.

The comment at the top promises equality with the reference, the invariants and a sound guillotine layout, but for random jobs with a fixed seed. Sizes drawn at random probably seldom match a sheet side exactly, so a leftover of exactly 0 is reached by luck, if at all. That value matters: a leftover is refused when it is below the minimal offcut, unless it is 0 to 3 decimals. A comparison that is strict where it should not be would show up precisely there.

I prefer a small job with fixed sizes to making the random generator produce such parts. Extra draws would probably shift every later random job, and a failure would be harder to read. I also leave the sheet without trims, so its usable area should be the plain 1000 x 600 and the sizes in the test speak for themselves. The minimal offcut is 10 and the saw width 3.2, so both rules are active while the parts touch the edge.

A 1000 x 600 part leaves 0 in both directions, and 0 is an accepted leftover even though it is below 10. The 1000 x 250 and 200 x 600 parts each leave 0 in one direction. A 1000.5 x 50 part is half a unit too long and cannot lie across the 600 side either. Today no job is dedicated to these sizes; with the new test, the two copies of the long part must both end with Placed equal to 0, under rotation rules 0, 1 and 2.

Comparison with the reference alone is not enough, because both implementations could share the same mistake. I therefore also run the invariant and geometry checks and count the unplaced long copies, expecting exactly 2. That count also fails if a copy disappears from the slot. I do not assert that the full-size parts are placed; the comparison with the reference decides that. The top comment has to mention these jobs as well.

@@ -1,5 +1,6 @@
-// Random jobs with a fixed seed: the result equals the literal reference implementation, every
-// finished slot keeps the invariants of the model, and every layout is sound and guillotine.
+// Random jobs with a fixed seed, and jobs whose parts just fit the sheet or just miss it: the
+// result equals the literal reference implementation, every finished slot keeps the invariants of
+// the model, and every layout is sound and guillotine.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -118,6 +119,31 @@
   }
 }
 
+// Parts of exactly the sheet's size, length or height, and parts half a unit too long for it.
+TEST(EdgeJobs, PartsOfTheSheetSizeEqualTheReferenceAndLongerOnesStayUnplaced) {
+  for (int rotation = 0; rotation <= 2; ++rotation) {
+    Problem p;
+    p.settings.MinimalOffcut = 10;
+    p.settings.MaterialKW = {3.2f};
+    p.Sheet(1000, 600, 8);
+    p.Part(1000, 600, 2, rotation);
+    p.Part(1000, 250, 3, rotation);
+    p.Part(200, 600, 4, rotation);
+    p.Part(1000.5, 50, 2, rotation);
+    LayoutSlot fast = p.Build();
+    LayoutSlot reference = p.Build();
+    test::Calculate(fast, p.settings, 5);
+    RandomSource random(5);
+    test::ReferenceCalculate(reference, p.settings, random);
+    ASSERT_EQ(test::CompareSlots(fast, reference), "") << "rotation " << rotation;
+    ASSERT_EQ(test::CheckInvariants(fast, p.materialCount), "") << "rotation " << rotation;
+    ASSERT_EQ(test::CheckGeometry(fast, p.settings.MaterialKW), "") << "rotation " << rotation;
+    int leftOut = 0;
+    for (const Detail& d : fast.LayoutDetails[0]) leftOut += d.X > 1000 && !d.Placed;
+    EXPECT_EQ(leftOut, 2) << "rotation " << rotation;
+  }
+}
+
 TEST(Guillotine, CheckerRefusesAPinwheel) {
   // Four rectangles around a centre square: no straight cut separates them.
   std::vector<test::Box> pinwheel{{0, 0, 2, 1}, {2, 0, 3, 2}, {1, 2, 3, 3}, {0, 1, 1, 3}};
